In the track meter, `measureChannel` interleaves RMS summing, peak and over scanning, hold timing, reset handling and the store into the shared `Level`. The five published readings are also written out field by field in three places, so a new reading or a changed rule has to be repeated in each. The slot check runs for every sample, and the whole ring is summed for each slot that a block completes. Please separate measuring from publishing, keep one definition of how readings are stored, and drop the redundant summing. Published values, reset behaviour and the public interface must stay as they are.

`measureChannel` currently takes both the private `ChannelState` and the shared `Level`, and it does five jobs in one body. It accumulates squares into the RMS ring, finds the largest magnitude and the overs, moves the falling peak and the maximum, times the hold, and acts on a reset request. Then it stores the five readings through `publishField`. Only the reset check and the stores need the `Level`, yet the whole function has access to memory that other threads read.

The stores are the part most likely to drift. `measureChannel` writes `peakDb`, `holdDb`, `maxDb`, `overs` and `rmsDb`, `configure` writes the same five with floor values, and `publish` writes them again from a finished `Level`. If someone adds a sixth reading, three lists have to grow together, and forgetting one of them compiles without complaint. The result would be a field that survives `configure`, or one that `publish` silently ignores.

The sample loop has a smaller awkwardness. Each iteration increments `slotCount` and compares it with `slotFrames`, although the position of the next slot boundary is known before the loop starts. When a slot completes, all of `s.ring` is summed into `windowSum`. If one block completes several slots, every sum except the last is overwritten before anything uses it, because `windowSum` is only needed for the RMS at the end of the block.

I want a single helper, `publishReadings`, that stores the five readings from one `Level` into another with `publishField`. It deliberately leaves `resetRequest` alone, because that counter belongs to the threads that ask for resets. `publish` already follows this rule with a comment of its own, and the rule is safer beside the stores themselves. `configure` can then pass a default `Level{}`, whose members are `kFloorDb` for the four levels and 0 for the overs, which are exactly the values it writes by hand today.

On the measuring side I give each job its own function that works on `ChannelState` alone: `addToRms`, `scanPeak`, `trackPeak`, `trackHold` and `applyReset`. `readingsOf` turns the state into a `Level`, and `measureChannel` becomes the short sequence that runs the measuring steps. `update` then measures, applies a pending reset and publishes. That makes it the one function that brings a channel's private state and its shared level together for a block.

An alternative is to keep the single loop and only share the five stores. That removes the repetition, but the slot bookkeeping stays tangled with the peak scan, and the slot check still runs per sample. Another alternative is a sequence counter that would give readers a consistent set of fields. That changes the design rather than tidying it: the header states that fields of one channel may come from different blocks, and `Level` would need a new member. I leave that contract alone.

`addToRms` works in runs. A run ends at the end of the block or at the end of the current slot, whichever comes first, so its length is the smaller of `frames - i` and `slotFrames - slotCount`. `configure` makes `slotFrames` at least 1, and a completed slot sets `slotCount` back to 0, so a run inside the block is never empty and the outer loop always advances. The inner loop does nothing but add squares.

Exactness matters here, because the published values are supposed to stay the same. The squares are still added to `slotSum` one by one, in sample order and in double precision, so each slot holds the same sum as before. The ring is still summed from zero over all of its entries, which preserves the protection against rounding errors piling up in `windowSum`. The only difference is that this happens once, after the last completed slot of the block, and not after each one.

A fresh meter at 48000 Hz shows this well. Its slots are 450 frames long, and I feed it 1024 frames at a constant 0.5. Today the loop checks the slot 1024 times, completes two slots of 112.5 each, sums the ring twice and keeps 124 frames in the third slot. `windowSum` is 225, the divisor is 14400, and the RMS comes out at about -18.06 dB. With runs of 450, 450 and 124 frames the slots, the remainder and the RMS are identical, but there are three slot checks and one ring sum.

The opposite case is a block that completes no slot. If that same fresh meter gets only 64 frames, `slotCount` becomes 64 and `windowSum` stays 0, so the published RMS is -144 dB under both versions. In `addToRms` this is the early return when the ring has not changed. It must leave `windowSum` untouched rather than clear it, because later short blocks rely on the sum from the last completed slot.

The order of the steps has to survive the split. `trackHold` copies `s.peakDb` when the hold time runs out, so `trackPeak` must run first, as the present code does. The reset must come after measuring, since that is why it also discards the overs of the current block. I keep that reason as a comment in `update`, where the order is now decided, and the remark that several requests count as one goes with `applyReset`.

A reset example confirms this. Suppose a channel has its peak at -20 dB, its hold at -6 dB, 4 overs and a pending request, and then gets 480 silent frames at 48000 Hz with the default fall of 24 dB per second. The peak falls to -20.24 dB, hold and maximum take that value, and the overs become 0. Both versions publish this, because `applyReset` sees the state only after the whole block is in it, and `update` publishes only after that.

The samples are now read twice per channel, once for the squares and once for the peak. Both are plain linear passes, and I think the simpler loops are worth it, though I have no measurement to claim a speedup. The order of the stores inside one channel also changes slightly, with `rmsDb` no longer last. All of them are relaxed, so no reader could ever rely on that order. Callers are unaffected: the graph still calls `update` with channel pointers and a frame count, and `publish` keeps its signature and its range check.

Tests should pin down the equivalence rather than the new structure. The useful cases are one long block against the same samples split at uneven sizes, compared on `rmsDb` and `overs`, a block that ends exactly on a slot boundary, and a block too short to finish a slot. A pending request should also be checked to survive `publish` and to take effect at the next `update`. The comment at the top of the file has to change as well, because it says that `measureChannel` stores the results in the `Level`, which will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Turns blocks of samples into peak, hold, maximum, RMS and over readings per channel that other
  * threads can poll without a lock. `update` runs each block through measureChannel, which keeps
- * its running values in ChannelState and stores the results in the matching Level; `publish` fills
- * a Level from finished values instead. Resets travel the other way: a request bumps a counter
- * that the next non-empty `update` of that channel acts on. ChannelState is accessed without
- * atomics, so `configure` and `update` must not overlap.
+ * its running values in ChannelState and never touches the shared Level. publishReadings is the one
+ * place that stores readings into a shared Level: `update` hands it what was measured, `publish`
+ * finished values and `configure` the defaults. Resets travel the other way: a request bumps a
+ * counter that the next non-empty `update` of that channel acts on. ChannelState is accessed
+ * without atomics, so `configure` and `update` must not overlap.
  */
 #include "engine/TrackMeter.h"
 
@@ -31,6 +32,16 @@
     return std::atomic_ref<T>(const_cast<T &>(field)).load(std::memory_order_relaxed);
 }
 
+// Stores every reading of a channel. resetRequest is not copied, so pending requests survive.
+void publishReadings(TrackMeter::Level &shown, const TrackMeter::Level &readings) noexcept
+{
+    publishField(shown.peakDb, readings.peakDb);
+    publishField(shown.holdDb, readings.holdDb);
+    publishField(shown.rmsDb, readings.rmsDb);
+    publishField(shown.maxDb, readings.maxDb);
+    publishField(shown.overs, readings.overs);
+}
+
 // 20 log10 of this is -144 dB, the meters' floor.
 constexpr double kFloorLinear = 6.309573e-8;
 
@@ -39,37 +50,65 @@
     return linear <= kFloorLinear ? TrackMeter::kFloorDb : float(20.0 * std::log10(linear));
 }
 
-void measureChannel(TrackMeter::ChannelState &s, TrackMeter::Level &level, const float *x, int frames) noexcept
+// Adds the block's squares to the slots of the RMS window.
+void addToRms(TrackMeter::ChannelState &s, const float *x, int frames) noexcept
+{
+    bool ringChanged = false;
+    int i = 0;
+    while (i < frames) {
+        // A slot may span several blocks, and a block several slots: each run ends with the slot
+        // or with the block, whichever comes first.
+        const int end = i + std::min(frames - i, s.slotFrames - s.slotCount);
+        s.slotCount += end - i;
+        for (; i < end; ++i) {
+            const double v = x[i];
+            s.slotSum += v * v;
+        }
+        if (s.slotCount >= s.slotFrames) {
+            s.ring[size_t(s.ringPos)] = s.slotSum;
+            s.ringPos = (s.ringPos + 1) % TrackMeter::kRmsSlots;
+            s.slotCount = 0;
+            s.slotSum = 0.0;
+            ringChanged = true;
+        }
+    }
+    if (!ringChanged)
+        return;
+    // Summing the whole ring afresh keeps rounding errors from piling up in windowSum.
+    double sum = 0.0;
+    for (double slot : s.ring)
+        sum += slot;
+    s.windowSum = sum;
+}
+
+// Counts the block's overs and returns its largest magnitude.
+float scanPeak(TrackMeter::ChannelState &s, const float *x, int frames) noexcept
 {
     float largest = 0.0f;
     int overs = 0;
     for (int i = 0; i < frames; ++i) {
-        const double v = x[i];
-        s.slotSum += v * v;
-        // A slot may span several blocks. Summing the whole ring afresh when one completes keeps
-        // rounding errors from piling up in windowSum.
-        if (++s.slotCount >= s.slotFrames) {
-            s.ring[size_t(s.ringPos)] = s.slotSum;
-            s.ringPos = (s.ringPos + 1) % TrackMeter::kRmsSlots;
-            double sum = 0.0;
-            for (double slot : s.ring)
-                sum += slot;
-            s.windowSum = sum;
-            s.slotCount = 0;
-            s.slotSum = 0.0;
-        }
         const float a = std::fabs(x[i]);
         if (a >= s.overLevel)
             ++overs;
         largest = std::max(largest, a);
     }
     s.overs += overs;
-    const float blockDb = toDb(largest);
-    const double dt = frames / s.sampleRate;
+    return largest;
+}
+
+// Moves the falling peak and the maximum on by a block of `dt` seconds.
+void trackPeak(TrackMeter::ChannelState &s, float blockDb, double dt) noexcept
+{
     // The fall follows the block's duration: 480 frames at 48000 Hz last 0.01 s, so 20 dB per
     // second lowers the peak by 0.2 dB.
     s.peakDb = std::max(std::max(float(s.peakDb - dt * s.fallDbPerSecond), TrackMeter::kFloorDb), blockDb);
     s.maxDb = std::max(s.maxDb, blockDb);
+}
+
+// Moves the hold on by the same block. An expired hold drops to the falling peak, so trackPeak
+// has to run first.
+void trackHold(TrackMeter::ChannelState &s, float blockDb, double dt) noexcept
+{
     if (blockDb >= s.holdDb) {
         s.holdDb = blockDb;
         s.holdElapsed = 0.0;
@@ -82,22 +121,42 @@
             s.holdElapsed = 0.0;
         }
     }
-    // Several requests between two blocks count as one. Handled after measuring, a reset also
-    // discards this block's overs.
-    const int request = load(level.resetRequest);
+}
+
+// Resets hold, maximum and overs if `request` is new. Several requests between two blocks count
+// as one.
+void applyReset(TrackMeter::ChannelState &s, int request) noexcept
+{
     if (request != s.resetSeen) {
         s.holdDb = s.maxDb = s.peakDb;
         s.holdElapsed = 0.0;
         s.overs = 0;
         s.resetSeen = request;
     }
-    publishField(level.peakDb, s.peakDb);
-    publishField(level.holdDb, s.holdDb);
-    publishField(level.maxDb, s.maxDb);
-    publishField(level.overs, s.overs);
+}
+
+// The readings that a channel's running values amount to.
+TrackMeter::Level readingsOf(const TrackMeter::ChannelState &s) noexcept
+{
+    TrackMeter::Level out;
+    out.peakDb = s.peakDb;
+    out.holdDb = s.holdDb;
+    out.maxDb = s.maxDb;
+    out.overs = s.overs;
     // The divisor is the full window even while the ring is filling, so the RMS climbs gradually
     // after `configure`.
-    publishField(level.rmsDb, toDb(std::sqrt(std::max(s.windowSum, 0.0) / (double(s.slotFrames) * TrackMeter::kRmsSlots))));
+    const double windowFrames = double(s.slotFrames) * TrackMeter::kRmsSlots;
+    out.rmsDb = toDb(std::sqrt(std::max(s.windowSum, 0.0) / windowFrames));
+    return out;
+}
+
+void measureChannel(TrackMeter::ChannelState &s, const float *x, int frames) noexcept
+{
+    addToRms(s, x, frames);
+    const float blockDb = toDb(scanPeak(s, x, frames));
+    const double dt = frames / s.sampleRate;
+    trackPeak(s, blockDb, dt);
+    trackHold(s, blockDb, dt);
 }
 
 } // namespace
@@ -121,12 +180,7 @@
         m_state[c].sampleRate = rate;
         m_state[c].slotFrames = slot;
         m_state[c].resetSeen = request;
-        Level &level = m_levels[c];
-        publishField(level.peakDb, kFloorDb);
-        publishField(level.holdDb, kFloorDb);
-        publishField(level.rmsDb, kFloorDb);
-        publishField(level.maxDb, kFloorDb);
-        publishField(level.overs, 0);
+        publishReadings(m_levels[c], Level{});
     }
 }
 
@@ -173,21 +227,21 @@
     if (frames <= 0)
         return;
     const int count = load(m_channels);
-    for (int c = 0; c < count; ++c)
-        measureChannel(m_state[size_t(c)], m_levels[size_t(c)], samples[c], frames);
+    for (int c = 0; c < count; ++c) {
+        ChannelState &state = m_state[size_t(c)];
+        Level &level = m_levels[size_t(c)];
+        measureChannel(state, samples[c], frames);
+        // Handled after measuring, a reset also discards this block's overs.
+        applyReset(state, load(level.resetRequest));
+        publishReadings(level, readingsOf(state));
+    }
 }
 
 void TrackMeter::publish(int channel, const Level &level) noexcept
 {
     if (channel < 0 || channel >= kMaxChannels)
         return;
-    // resetRequest is not copied, so pending requests survive.
-    Level &shown = m_levels[size_t(channel)];
-    publishField(shown.peakDb, level.peakDb);
-    publishField(shown.holdDb, level.holdDb);
-    publishField(shown.rmsDb, level.rmsDb);
-    publishField(shown.maxDb, level.maxDb);
-    publishField(shown.overs, level.overs);
+    publishReadings(m_levels[size_t(channel)], level);
 }
 
 void TrackMeter::requestReset(int channel) noexcept
